The random-frame tests for the planar converters build only top-down images: rows lie in memory in picture order and pitches are positive. The converters take signed pitches, so a bottom-up image is valid input. A mistake in how a negative pitch is followed would pass unnoticed.

The three random-frame tests should also cover bottom-up sources and destinations, in each combination with top-down ones, and check that the picture comes out identical whichever way the rows lie. The present guard-page and integer-SSE checks must stay, and a given seed must still produce the same frames.

CGuardedPlanar gives each plane its own CGuardedBuffer, sets image.plane[p] to the buffer's first byte and sets image.pitch[p] to widths[p]. The random tests do the same for packed images, with a pitch of width * bytes[t] or width * bytes[s]. All these pitches are positive, so the converters are exercised here with one memory order only.

That leaves a promised input without a check. PlanarImage is declared with signed pitches, each plane pointer being the first byte of its first row, and the kernel headers state that bottom-up images work. A bottom-up image is therefore ordinary input: the plane pointer addresses the row that lies last in memory, and the pitch is negative. Code that steps through memory by plain row width, or that treats the pitch as unsigned somewhere, can give correct top-down results and still be wrong here.

The present comparison could not expose such a mistake even by luck. ExpectSameWithAndWithoutIntegerSse runs one body under two feature words and compares the outputs. It shows that the filters agree with each other, but both runs use the same geometry. What I need is a second relation: the same picture, laid out the other way round in memory, must convert to the same picture.

I consider a handful of fixed bottom-up frames with expected bytes worked out by hand. That would cover one or two layouts, whereas a pitch mistake may sit in the path of a single chroma shift or a single packed format. The random tests already walk through the layouts, formats and odd sizes, so the row order belongs in them. The expected result is then the top-down conversion of the same case, and no arithmetic has to be repeated in the test.

Planes and packed images need the same treatment, so I put it in one small class, CGuardedRows. It holds a buffer of exactly rowBytes times rows bytes and knows its row order. It offers FirstRow and Pitch for the converter call, Fill for random content and Bytes for a copy in picture order. CGuardedPlanar then holds three of these instead of three raw buffers and three byte counts. The alternative is to compute the last-row offset and negate the pitch by hand in each test, which invites the very mistake the tests are meant to find.

A 5x3 Yuv420P image shows the geometry. Its luma plane has 15 bytes. At present the plane pointer is at byte 0 with pitch 5, so the rows start at bytes 0, 5 and 10, and the last row of the picture ends at the guard page. Laid out bottom-up, FirstRow is at byte 10 and the pitch is -5, so the rows start at 10, 5 and 0. Each chroma plane is 3 samples wide and 2 rows high, so its pointer moves from byte 0 to byte 3 and its pitch from 3 to -3.

The guard page gains from this as well, because the picture's first row now touches it. Take a 5x3 Yuy2 destination: a row has 10 bytes, and a writer that stores a whole 4-byte group for the lone last pixel spills 2 bytes. Top-down, the spill of row 0 lands on bytes 10 and 11, where row 1 covers it up if rows are written downward, and only the last row faults. Bottom-up, row 0 starts at byte 20 and the same spill faults at once.

Both sources must hold the same picture, and a given seed must still give the same frames. Fill therefore takes one draw per byte in picture order. For a top-down image that is also memory order, so the sequence of draws is what it is today. The new helper copies the generator before filling, fills the top-down source from random and the bottom-up one from the copy. The shared generator advances by a single picture, so the cases that follow also see the contents they see now.

The helper, ExpectSameInEveryRowOrder, first converts top-down to top-down and keeps that as the expected result. It then goes through the four combinations of source and destination order, each under ExpectSameWithAndWithoutIntegerSse, with the comparison to the expected bytes inside the body. The top-down pair is one of the four, so the present integer-SSE check remains in place. The sources are filled before any body runs, which is the rule that the existing helper sets for its callers.

I want the mixed combinations and not only both images flipped together. CopyImageRect is documented to copy rows in one call when both pitches equal the row size or both equal its negative, and to go row by row otherwise. The planar converters probably copy luma through it. Two bottom-up images would then take the single-call path, and only a mixed pair would take the other one on these unpadded images.

The smallest size in each list is 1x1, and it deserves a thought. With one row, the offset (m_rows - 1) * m_rowBytes is 0, so FirstRow is the same address in both orders and only the sign of the pitch differs. That still is a fair case, because a converter should never need the pitch of a single row to be positive. No size in the tests has zero rows, so the offset cannot go negative.

The order parameter of CGuardedPlanar defaults to top-down, so tests that give only a layout and a size keep the geometry they have. One of them, ConvertUniformRows, steps through the chroma planes by cw, and its comment justifies that by the pitch being equal to the chroma width. This now holds only for a top-down image, so the comment has to say so. The comments about the last row and the guard page need the same care, since the row beside the page depends on the order.

The cost is moderate. Each case goes from two conversions to nine: one for the expected result, then four combinations under two feature words. The largest frames are 67 pixels wide and at most 13 rows high, so I see no reason to thin out the combinations. Each run still allocates a fresh destination, so no result can carry bytes over from an earlier run.

When a comparison fails, the message should name the orders, because the same label otherwise covers four combinations. The text therefore adds whether the source and the destination are top-down or bottom-up. If only combinations with a bottom-up source fail, the reading side is the suspect, and if only those with a bottom-up destination fail, it is the writing side. The comparison is an EXPECT inside the body, so the remaining combinations still run and that pattern becomes visible in a single run.

@@ -21,21 +21,62 @@
 using sltest::CForcedCpuFeatures;
 using sltest::CGuardedBuffer;
 
+// TopDown rows lie in memory in picture order. BottomUp rows lie last row first, so their pitch is
+// negative.
+enum class RowOrder { TopDown, BottomUp };
+
+// The rows of one plane or packed image, with no padding, in a buffer that ends at a guard page.
+class CGuardedRows {
+public:
+    CGuardedRows(int rowBytes, int rows, RowOrder order)
+        : m_buffer(static_cast<size_t>(rowBytes) * rows), m_rowBytes(rowBytes), m_rows(rows),
+          m_bottomUp(order == RowOrder::BottomUp)
+    {
+    }
+    // The picture's first row, which lies last in memory when the rows are bottom-up.
+    uint8_t* FirstRow() const { return m_buffer.Data() + (m_bottomUp ? (m_rows - 1) * m_rowBytes : 0); }
+    ptrdiff_t Pitch() const { return m_bottomUp ? -m_rowBytes : m_rowBytes; }
+    // Takes one draw per byte in picture order, so the same generator state gives the same picture
+    // in either row order.
+    void Fill(std::mt19937& random)
+    {
+        for (int r = 0; r < m_rows; ++r)
+            for (int x = 0; x < m_rowBytes; ++x)
+                RowAt(FirstRow(), Pitch(), r)[x] = static_cast<uint8_t>(random());
+    }
+    // A copy in picture order, whatever the row order.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> all;
+        for (int r = 0; r < m_rows; ++r) {
+            const uint8_t* row = RowAt(FirstRow(), Pitch(), r);
+            all.insert(all.end(), row, row + m_rowBytes);
+        }
+        return all;
+    }
+
+private:
+    CGuardedBuffer m_buffer;
+    int m_rowBytes;
+    int m_rows;
+    bool m_bottomUp;
+};
+
 // A planar image whose every plane ends at a guard page.
 class CGuardedPlanar {
 public:
     // Each plane gets its own buffer of exactly width times rows bytes, with the pitch equal to
-    // the width. With no padding, the first byte after the last row is already on the guard page.
+    // the width, or to minus the width bottom-up. With no padding, the guard page begins right
+    // after the last row of a top-down plane and right after the first row of a bottom-up one.
     // Chroma sizes round up: a 3x3 Yuv420P image has 2x2 chroma samples.
-    CGuardedPlanar(PlanarYuvLayout layout, int width, int height)
+    CGuardedPlanar(PlanarYuvLayout layout, int width, int height, RowOrder order = RowOrder::TopDown)
     {
         int cw = ShiftUp(width, layout.hShift), ch = ShiftUp(height, layout.vShift);
         int widths[3] = {width, cw, cw}, rows[3] = {height, ch, ch};
         for (int p = 0; p < 3; ++p) {
-            m_planes[p] = std::make_unique<CGuardedBuffer>(static_cast<size_t>(widths[p]) * rows[p]);
-            m_bytes[p] = static_cast<size_t>(widths[p]) * rows[p];
-            image.plane[p] = m_planes[p]->Data();
-            image.pitch[p] = widths[p];
+            m_planes[p] = std::make_unique<CGuardedRows>(widths[p], rows[p], order);
+            image.plane[p] = m_planes[p]->FirstRow();
+            image.pitch[p] = m_planes[p]->Pitch();
         }
     }
     // Takes one draw per byte, plane after plane, so the generator's state on entry fixes the
@@ -43,8 +84,7 @@
     void Fill(std::mt19937& random)
     {
         for (int p = 0; p < 3; ++p)
-            for (size_t i = 0; i < m_bytes[p]; ++i)
-                image.plane[p][i] = static_cast<uint8_t>(random());
+            m_planes[p]->Fill(random);
     }
     // Joins the three planes in order into one copy that outlives the guarded buffers, so two
     // results can be compared with a single ==.
@@ -52,7 +92,8 @@
     {
         std::vector<uint8_t> all;
         for (int p = 0; p < 3; ++p)
-            all.insert(all.end(), image.plane[p], image.plane[p] + m_bytes[p]);
+            for (uint8_t byte : m_planes[p]->Bytes())
+                all.push_back(byte);
         return all;
     }
     // Borrows its pointers from m_planes, so a copy of this struct must not be used after the
@@ -60,8 +101,7 @@
     PlanarImage image = {};
 
 private:
-    std::unique_ptr<CGuardedBuffer> m_planes[3];
-    size_t m_bytes[3] = {};
+    std::unique_ptr<CGuardedRows> m_planes[3];
 };
 
 // Uniform chroma rows: Cb of row k is cbRows[k], Cr 128, luma 128.
@@ -76,8 +116,8 @@
     int cw = ShiftUp(width, layout.hShift);
     memset(src.image.plane[0], 128, static_cast<size_t>(width) * height);
     for (size_t k = 0; k < cbRows.size(); ++k) {
-        // Stepping by cw is right only because CGuardedPlanar makes the chroma pitch equal to the
-        // chroma width.
+        // Stepping by cw is right only because a top-down CGuardedPlanar, the default, makes the
+        // chroma pitch equal to the chroma width.
         memset(src.image.plane[1] + k * cw, cbRows[k], cw);
         memset(src.image.plane[2] + k * cw, 128, cw);
     }
@@ -249,6 +289,34 @@
     ASSERT_EQ(withSse, withoutSse) << what;
 }
 
+// Fills two sources that differ only in row order with the same picture, and converts each into
+// both row orders with convert(source, dstOrder), which returns the result in picture order. All
+// four results must equal the top-down one, with and without integer SSE.
+template <class Source, class Convert>
+void ExpectSameInEveryRowOrder(std::mt19937& random, Source& topDown, Source& bottomUp, Convert convert,
+                               const char* what)
+{
+    // Filling the second source from a copy of the generator repeats the picture, and random
+    // itself advances by one picture only.
+    std::mt19937 sameDraws = random;
+    topDown.Fill(random);
+    bottomUp.Fill(sameDraws);
+    const std::vector<uint8_t> expected = convert(topDown, RowOrder::TopDown);
+    for (const Source* src : {&topDown, &bottomUp}) {
+        for (RowOrder dstOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            ExpectSameWithAndWithoutIntegerSse(
+                [&] {
+                    std::vector<uint8_t> result = convert(*src, dstOrder);
+                    EXPECT_EQ(result, expected)
+                        << what << (src == &topDown ? ", top-down" : ", bottom-up") << " source, "
+                        << (dstOrder == RowOrder::TopDown ? "top-down" : "bottom-up") << " destination";
+                    return result;
+                },
+                what);
+        }
+    }
+}
+
 TEST(PlanarYuvFrame, RandomFramesOfEveryLayoutStayInsideTheirPlanes)
 {
     // One generator serves all the loops, so a frame's contents depend on the cases before it.
@@ -264,20 +332,19 @@
             // The first element spells out std::pair so that the type of the list can be deduced
             // from it.
             for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {17, 7}, {34, 6}, {67, 9}}) {
-                CGuardedPlanar src(layout, width, height);
-                src.Fill(random);
+                CGuardedPlanar src(layout, width, height), flipped(layout, width, height, RowOrder::BottomUp);
                 // The size is exact even for odd widths: a 5-pixel Yuy2 row has 10 bytes, two full
                 // 4-byte groups and then 2 bytes for the lone last pixel. Writing a whole group
-                // there would run past the buffer on the last row.
-                size_t dstBytes = static_cast<size_t>(width) * bytes[t] * height;
-                ExpectSameWithAndWithoutIntegerSse(
-                    [&] {
-                        CGuardedBuffer dst(dstBytes);
-                        ConvertPlanarYuvFrame(dst.Data(), width * bytes[t], targets[t], src.image, layout,
+                // there would run past the buffer on the row beside the guard page.
+                ExpectSameInEveryRowOrder(
+                    random, src, flipped,
+                    [&](const CGuardedPlanar& source, RowOrder dstOrder) {
+                        CGuardedRows dst(width * bytes[t], height, dstOrder);
+                        ConvertPlanarYuvFrame(dst.FirstRow(), dst.Pitch(), targets[t], source.image, layout,
                                               width, height);
                         // The bytes are copied out while dst is still alive; the guarded buffer
                         // itself goes away when the body returns.
-                        return std::vector<uint8_t>(dst.Data(), dst.Data() + dstBytes);
+                        return dst.Bytes();
                     },
                     "planar to packed");
             }
@@ -291,14 +358,14 @@
     for (const PlanarYuvLayout& from : kPlanarLayouts) {
         for (const PlanarYuvLayout& to : kPlanarLayouts) {
             for (auto [width, height] : {std::pair{1, 1}, {7, 5}, {33, 10}, {67, 13}}) {
-                CGuardedPlanar src(from, width, height);
-                src.Fill(random);
-                ExpectSameWithAndWithoutIntegerSse(
-                    [&] {
-                        // Each run gets a fresh destination, so the second result cannot pick up
-                        // bytes written by the first.
-                        CGuardedPlanar dst(to, width, height);
-                        ConvertPlanarToPlanar(dst.image, to, src.image, from, width, height);
+                CGuardedPlanar src(from, width, height), flipped(from, width, height, RowOrder::BottomUp);
+                ExpectSameInEveryRowOrder(
+                    random, src, flipped,
+                    [&](const CGuardedPlanar& source, RowOrder dstOrder) {
+                        // Each run gets a fresh destination, so no result can pick up bytes
+                        // written by an earlier one.
+                        CGuardedPlanar dst(to, width, height, dstOrder);
+                        ConvertPlanarToPlanar(dst.image, to, source.image, from, width, height);
                         return dst.Bytes();
                     },
                     "planar to planar");
@@ -316,17 +383,17 @@
     for (int s = 0; s < 6; ++s) {
         for (const PlanarYuvLayout& layout : kPlanarLayouts) {
             for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {18, 7}, {67, 11}}) {
-                size_t srcBytes = static_cast<size_t>(width) * bytes[s] * height;
                 // Here the packed source is guarded as well, so reading past the end of its last
-                // row faults just as writing past a destination plane does.
-                CGuardedBuffer src(srcBytes);
-                for (size_t i = 0; i < srcBytes; ++i)
-                    src.Data()[i] = static_cast<uint8_t>(random());
-                ExpectSameWithAndWithoutIntegerSse(
-                    [&] {
-                        CGuardedPlanar dst(layout, width, height);
-                        ConvertToPlanarYuvFrame(dst.image, layout, src.Data(), width * bytes[s], sources[s],
-                                                width, height);
+                // row, or of its first row bottom-up, faults just as writing past a destination
+                // plane does.
+                CGuardedRows src(width * bytes[s], height, RowOrder::TopDown);
+                CGuardedRows flipped(width * bytes[s], height, RowOrder::BottomUp);
+                ExpectSameInEveryRowOrder(
+                    random, src, flipped,
+                    [&](const CGuardedRows& source, RowOrder dstOrder) {
+                        CGuardedPlanar dst(layout, width, height, dstOrder);
+                        ConvertToPlanarYuvFrame(dst.image, layout, source.FirstRow(), source.Pitch(),
+                                                sources[s], width, height);
                         return dst.Bytes();
                     },
                     "to planar");
